Some malformed requests are refused with a status that blames the gateway. A request line ending in `HTTP/x` gets 505, as if it named a real version we lack. A `Content-Length` of `abc`, or an empty one, gets 501, as if it announced a body. Whoever debugs such a client then looks for a missing feature instead of a broken request. Both cases should get 400. Recognisable but unsupported versions such as `HTTP/2.0` and `HTTP/2` should keep 505, numeric lengths other than a plain `0` should keep 501, and a request with `Transfer-Encoding` should still get 501.

The status in `refusal` is the only explanation a refused client gets, and the server also builds the short text body from `reasonPhrase(status)`. A wrong status therefore misleads twice. The declaration of `ParsedHead` describes 501 as "a body or transfer coding" and 505 as "another version", which leaves 400 for input that is simply broken. Two checks in `parseRequestHead` do not keep to that division.

The first is the version check. Anything other than `HTTP/1.1` and `HTTP/1.0` is refused, and the status depends only on `version.starts_with("HTTP/")`. For `GET / HTTP/x` the version is `HTTP/x`, the prefix matches, and the client gets 505, although `x` is not a version at all. Even a bare `HTTP/` gets 505. The second is the length check: any `content-length` value other than exactly `0` gives 501. So `Content-Length: abc` is answered as if the request carried a body that we decline to read, when in fact it announces nothing meaningful.

Both requests are already refused, so the set of accepted requests does not have to move. Only the choice of status inside the two failing branches needs to be finer. I keep both conditions as they are and replace what is passed to `refused`: 505 only if the version has the form of a version, and 501 only if the length value consists of numbers. Everything else in those branches becomes 400. Two small predicates in the anonymous namespace, `isVersionForm` and `listsLengths`, keep the syntax rules out of the parsing flow.

For the version I accept `HTTP/` followed by one digit, or by a digit, a dot and a digit. Strict HTTP/1.1 syntax demands the dot, but people commonly write `HTTP/2`, and such a client does name a version we do not speak, so 505 remains the helpful answer. `HTTP/2.0` keeps 505 as well. Something like `HTTP/1.10` changes from 505 to 400, because the syntax allows a single digit on each side of the dot. Lower-case `http/1.1` still gets 400, since the prefix comparison stays case-sensitive.

For the length, `ascii::wholeNumber` looks tempting, but it fits badly. It accepts a leading minus sign, so `-1` would pass as a number, and it fails on a value too large for 64 bits, so a huge but well-formed length would be called malformed. Testing that the characters are digits avoids both problems, and the numeric value is not needed because any such body is refused anyway.

Repeated headers need care, because `header` joins their values with a comma and a space. Two lengths of 0 arrive as `0, 0`, and the present comment says that they are refused too. I want that to remain a 501, so `listsLengths` checks each item between commas instead of the value as a whole. `5, abc` has a bad item and gets 400, and so does `5,` because its last item is empty. The loop also has to examine an empty value once, otherwise an empty `Content-Length` would count as a list of numbers.

The transfer coding check stays ahead of the length check and does not inspect its value. A request that carries both `Transfer-Encoding` and `Content-Length: abc` therefore still gets 501. That is reasonable: the transfer coding alone is enough to refuse the request, and I see no gain in reordering the two checks. The comment at the top of the source is a good place to record what each status means, including this exception, so that a later check picks the right one.

A test should pin 400 for the versions `HTTP/`, `HTTP/x` and `HTTP/1.10`, and for the lengths `abc`, `-1`, `5,` and the empty value. Next to those it should pin 505 for `HTTP/2` and `HTTP/2.0`, 501 for `5`, `0, 0` and a number of thirty digits, and acceptance for a single `0`. I still have to check that no existing test case expects 501 or 505 for one of the malformed values.

@@ -4,6 +4,10 @@
  * takes apart; the caller then discards the consumed bytes. Both check the same RequestLimits, and
  * a failure travels as an HTTP status in refusal, not as an exception. Nothing is kept between
  * calls, so each scan starts again at the first byte.
+ *
+ * The status tells the client what to mend: 400 means that the request breaks HTTP's syntax, 501
+ * and 505 that it is well formed but announces a body or names a version we don't speak. A
+ * Transfer-Encoding isn't looked into and gets 501 whatever it says.
  */
 #include "gateway/HttpMessage.h"
 
@@ -43,6 +47,31 @@
     list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
   }
   return false;
+}
+
+// Whether `version` has the form of an HTTP version, supported or not: "HTTP/" and a digit, then
+// perhaps a dot and one more digit. Strictly the dot is required, but "HTTP/2" is common and says
+// clearly enough which version is meant.
+bool isVersionForm(std::string_view version) {
+  constexpr std::string_view prefix = "HTTP/";
+  if (!version.starts_with(prefix)) return false;
+  version.remove_prefix(prefix.size());
+  if (version.size() == 1) return ascii::isDigit(version[0]);
+  return version.size() == 3 && ascii::isDigit(version[0]) && version[1] == '.' &&
+         ascii::isDigit(version[2]);
+}
+
+// Whether a Content-Length value, perhaps joined from several headers, holds nothing but numbers.
+// Only the digits are checked, so a length too large for any integer type is still a number.
+bool listsLengths(std::string_view list) {
+  // The first item is looked at even if the value is empty, so an empty value is no number.
+  while (true) {
+    std::size_t comma = list.find(',');
+    std::string_view item = ascii::trim(list.substr(0, comma), isBlank);
+    if (item.empty() || !std::all_of(item.begin(), item.end(), ascii::isDigit)) return false;
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 HeadScan refuse(int status) {
@@ -147,9 +176,10 @@
   // refuse them as control characters.
   for (char c : target)
     if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) return refused(400);
-  // The comparison is case-sensitive: "HTTP/2.0" gets 505, "http/1.1" gets 400.
+  // The comparison is case-sensitive: "HTTP/2.0" gets 505, "http/1.1" gets 400. So does "HTTP/x",
+  // which names no version at all.
   if (version != "HTTP/1.1" && version != "HTTP/1.0")
-    return refused(version.starts_with("HTTP/") ? 505 : 400);
+    return refused(isVersionForm(version) ? 505 : 400);
   request.method = std::string(method);
   request.target = std::string(target);
   request.version = std::string(version);
@@ -180,8 +210,10 @@
 
   // No request we answer has a body; one announced would be read as the next request.
   if (request.header("transfer-encoding")) return refused(501);
-  // Repeated headers arrive joined, so two lengths of 0 read "0, 0" and are refused too.
-  if (auto length = request.header("content-length"); length && *length != "0") return refused(501);
+  // Repeated headers arrive joined, so two lengths of 0 read "0, 0" and are refused too. A value
+  // like "abc" announces no body; it is a mistake in the request.
+  if (auto length = request.header("content-length"); length && *length != "0")
+    return refused(listsLengths(*length) ? 501 : 400);
 
   // HTTP/1.1 stays open unless "close" is listed; HTTP/1.0 closes unless "keep-alive" is.
   std::string connection = request.header("connection").value_or("");
